A FillRect that writes whole rows stores every byte through the cache, however large the picture is. For such fills at or above the existing streaming threshold, bytes should go directly to memory, as large clears already do. This avoids needless memory traffic; the bytes written must stay the same.

FillWholeRows walks the rows and FillStorageRow sets each piece with std::memset. Each call sees at most one row, so nothing there knows how much the operation writes in total. The row functions already have that notion: rows::FillPattern takes the total byte count and picks a streaming function when the count reaches kBytesToStream, which is 32 << 20, or 33554432 bytes. ZerosFor uses this for clearing, but its value is fixed at 0, so a fill with any other byte cannot share it.

I therefore want the one-byte pattern to accept any value, with ZerosFor as its case for 0. FillWholeRows builds the pattern once and hands it down in place of the value, and FillStorageRow calls rows::ApplyPattern. Using FillChannels instead would be wrong, because it writes only the pixels of the rectangle, while this path deliberately writes RowSize bytes from column x and runs on into the next storage row. Merging neighbouring rows into one span would also disturb the yield after each row, so I keep the loop as it is.

The total has to be RowSize times the number of rows, not the rectangle's width times its height. Take a RowSize of 12000 and 3000 rows: that is 36000000 bytes even if the rectangle is one pixel wide. Today these bytes go through memset row by row; with the pattern they reach the threshold and are streamed. With 100 rows the total is 1200000, so the pattern uses ordinary stores. The end - first passed to ApplyPattern is at most RowSize, so it fits the 32-bit width. A StreamsEnd must stand around the loop, so that other threads see the streamed bytes once the fill ends, including when a failed yield returns early.

A test should compare bytes just below and just above the threshold, with x at 0 and above 0. For x 150, PixelSize 4 and RowSize 400, each row must still set bytes 200 to 399 of one storage row and 0 to 199 of the following one. A mirrored picture and a value such as 44 are worth including, since a pattern that worked only for 0 would otherwise go unnoticed.

@@ -30,9 +30,15 @@
     return buffer.PixelSize == 3 ? ByteFill::WholeRows : ByteFill::Colors;
 }
 
+// Sets every byte of a span to one value; `bytes` are those of all the spans that it is for.
+rows::PixelPattern EveryByte(std::uint8_t value, std::int64_t bytes) {
+    // A layout of one byte with one channel at offset 0, so no byte of the span is left out.
+    return rows::FillPattern({1, {0}}, 1, &value, bytes);
+}
+
 // Fills bytes first .. end - 1 of a storage row, given by its distance from row y.
 void FillStorageRow(RowCursor& picture, std::int32_t y, std::int64_t distance, std::int64_t first, std::int64_t end,
-                    std::uint8_t value) {
+                    const rows::PixelPattern& pattern) {
     // In a mirrored view storage rows run opposite to y, so the distance is subtracted.
     const std::int64_t target = IsMirrored(picture.Picture()) ? y - distance : y + distance;
     // An empty span, or a target row outside 32 bits, writes nothing.
@@ -40,29 +46,32 @@
     std::uint8_t* const row = picture.Row(static_cast<std::int32_t>(target));
     // The cursor gives null for a row it doesn't have, such as one past the storage's end, and
     // then nothing is written.
-    if (row) std::memset(row + first, value, static_cast<std::size_t>(end - first));
+    if (row) rows::ApplyPattern(pattern, row + first, static_cast<std::int32_t>(end - first));
 }
 
 // RowSize bytes from column x of row y on, wherever the row ends: intended. The rest falls into
 // the storage's next row, which there may not be.
-void FillPastRow(RowCursor& picture, std::int32_t x, std::int32_t y, std::uint8_t value) {
+void FillPastRow(RowCursor& picture, std::int32_t x, std::int32_t y, const rows::PixelPattern& pattern) {
     const std::int64_t size = picture->RowSize;
     if (size <= 0) return;
     // Example: x 150, PixelSize 4, RowSize 400: start 600, skipped 1, so bytes 200..399 of row y +
     // 1 and 0..199 of row y + 2 are set, RowSize bytes in all.
     const std::int64_t start = std::int64_t{x} * picture->PixelSize;
     const std::int64_t skipped = start / size;  // a block's rows may be shorter than their pixels
-    FillStorageRow(picture, y, skipped, start % size, size, value);
-    FillStorageRow(picture, y, skipped + 1, 0, start % size, value);
+    FillStorageRow(picture, y, skipped, start % size, size, pattern);
+    FillStorageRow(picture, y, skipped + 1, 0, start % size, pattern);
 }
 
 void FillWholeRows(PixelBuffer& buffer, const Rectangle& area, std::uint8_t value) {
     RowCursor picture(buffer);
     if (area.IsEmpty() || !BeginInPlace(picture)) return;
     const RowRange range = CommonRows(picture.Rows(), area.Rows());
+    // RowSize bytes are written for each row, however narrow the rectangle is.
+    const rows::PixelPattern pattern = EveryByte(value, std::int64_t{buffer.RowSize} * (range.end - range.first));
+    const rows::StreamsEnd end;
     // Rows are cut to those the cursor has, with a yield after each; a failed yield ends the fill.
     for (std::int32_t y = range.first; y < range.end; ++y) {
-        FillPastRow(picture, area.x, y, value);
+        FillPastRow(picture, area.x, y, pattern);
         if (!picture.Yield()) return;
     }
 }
@@ -114,11 +123,7 @@
 }
 
 // For as many bytes in all.
-rows::PixelPattern ZerosFor(std::int64_t bytes) {
-    const std::uint8_t zero = 0;
-    // A layout of one byte with one channel at offset 0, so every byte of the span becomes 0.
-    return rows::FillPattern({1, {0}}, 1, &zero, bytes);
-}
+rows::PixelPattern ZerosFor(std::int64_t bytes) { return EveryByte(0, bytes); }
 
 // How many rows, padding and all, may be taken for one: of a file a window holds a few, and a yield
 // comes after each.
